When a session description does not fit the caller's buffer, getDescription and getDescriptionAnsi cut it at a fixed byte count. If the cut falls inside a multi-byte character, the caller receives a broken trailing byte sequence, which shows up as garbage or makes a later conversion of the text fail. A description that is too long should end after the last whole character that fits, both in UTF-8 and in the requested code set. The result must still be NUL-terminated, the last buffer byte must still be NUL, and descriptions that fit must come back exactly as they do today.

Both description getters end with the same arithmetic. They take the smaller of the text size plus one and `length`, copy that many bytes, and overwrite the last copied byte with a NUL. For a text that fits, the overwritten byte is the terminator itself, so nothing is lost. For a longer text the first `length` - 1 bytes survive, whatever those bytes are. That is correct only when one byte is one character.

Descriptions are stored as UTF-8, so a German or Japanese description can lose half a character at the cut. Take "Prüfstand" in `getDescription` with `length` 4. The ü is the byte pair C3 BC at offsets 2 and 3. Today the buffer receives P, r, C3 and a NUL, and the lone C3 is not valid UTF-8. With the change, the limit is 3 bytes and the byte at offset 3 is a continuation byte, so the cut moves back to offset 2. The caller then gets "Pr", a NUL after it, and a NUL in the last byte.

For the UTF-8 case the boundary is cheap to find. A continuation byte has the bit pattern 10xxxxxx, so `utf8PrefixLength` looks at the first byte that would be left out and steps back while that byte is a continuation. A UTF-8 character has at most three continuation bytes, so the search is limited to three steps. If it finds no character start within them, the bytes are not UTF-8, and the function cuts at the limit as the present code does. Without that bound, a long run of stray bytes from a badly encoded description could empty the whole result.

The code-set case cannot reuse that test on the converted bytes. In CP932, for instance, the second byte of a character can have the same value as an ASCII letter, so looking at a byte near the cut does not tell whether a character begins there. Teaching this file the byte rules of each iconv code set would be the wrong place for that knowledge. The character boundaries are reliable in the UTF-8 source, so I shorten the source and convert again, and let `utf8ToAnsi` decide how many bytes a prefix needs.

Dropping one character at a time and converting after each step would work, but it becomes quadratic for a long description and a small buffer, and the conversion runs while the table lock is held. `ansiPrefix` therefore uses a binary search over the source length. It keeps one length whose conversion fits and one whose conversion is too long, and stops when they are adjacent. Each probe is rounded down to a character start by `utf8PrefixLength`. Because the search runs on the unrounded lengths, the interval shrinks on every pass even when two probes round to the same prefix.

As an example, the two characters 測定 take six bytes in UTF-8 and four in CP932. With `length` 4, the present code copies three converted bytes and a NUL, so the caller sees 測 followed by the lead byte of 定. The new code finds that four bytes exceed the limit of three and probes source lengths 3, 4 and 5. All three round to the first character, whose conversion is two bytes. The buffer then holds those two bytes followed by two NULs.

Error behaviour should not move. `ansiPrefix` converts the whole description first, so a description with a character that the code set cannot hold still fails even when the offending character lies beyond the cut. The exception still reaches the same catch, which assigns its status and returns before `buffer` is written. That first conversion is also the only one for a text that fits, so the common case costs what it costs today.

The limits need care at the small end. `length` is probably rejected earlier in both functions when it is not positive, because the present `buffer[length - 1]` already relies on that. With `length` 1 the limit is 0, the chosen prefix is empty, and the single byte becomes a NUL, as it does now. A first character that is wider than the limit also gives an empty string.

Writing the result moves into `copyWithNul`, which both getters share. It puts a NUL directly after the text and another at `length` - 1, so the contract that callers have today holds: at most `length` bytes are written, and the last one is a NUL. When the cut moves back, bytes between the two terminators keep whatever they held, just as they do today behind a short text. For ASCII text each byte is its own boundary, so "abc" with `length` 2 still gives "a".

Tests should pin the two examples above, including both terminators. They should also cover a text that fits exactly, an ASCII cut, a first character that is too wide, and a buffer of one byte. For the converting getter, I would add a long description with an unconvertible character beyond the cut and check that the status is an error and the buffer is unchanged.

@@ -6,13 +6,16 @@
  * manager also forgets that owner. Reservation runs a check-only pass and then a take-over pass.
  * The take-over pass closes each conflicting session with the lock fully released, then restarts
  * from the first entry. A function-local singleton builds the shared memory, table, auto-close
- * mutex, auto-close manager and manager in that order.
+ * mutex, auto-close manager and manager in that order. A description that does not fit the caller's
+ * buffer is cut between two characters, never inside one.
  */
 #include "session/SessionInformationManager.h"
 
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "errors/Exception.h"
 #include "errors/StatusCodes.h"
@@ -41,6 +44,51 @@
   SessionInformationTable& table_;
   bool held_ = false;
 };
+
+// The length of the longest prefix of `text` that has at most `limit` bytes and ends between two
+// UTF-8 characters. A character has at most three continuation bytes (10xxxxxx); where more of
+// them stand in a row the text is not UTF-8, and it is cut at `limit`.
+std::size_t utf8PrefixLength(std::string_view text, std::size_t limit) {
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  if (text.size() <= limit) return text.size();
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// Converts `text` to `codeSet`, leaving out characters at its end until the result has at most
+// `limit` bytes. The whole text is converted first, so a character that `codeSet` cannot hold
+// fails even when it lies beyond the cut.
+std::string ansiPrefix(std::string_view text, std::size_t limit, const std::string& codeSet) {
+  std::string converted = utf8ToAnsi(text, codeSet);
+  if (converted.size() <= limit) return converted;
+  // Character boundaries are only known in the UTF-8 source, so the search is for the longest
+  // source prefix whose conversion fits.
+  converted.clear();
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    std::string candidate = utf8ToAnsi(text.substr(0, utf8PrefixLength(text, middle)), codeSet);
+    if (candidate.size() <= limit) {
+      fits = middle;
+      converted = std::move(candidate);
+    } else {
+      tooLong = middle;
+    }
+  }
+  return converted;
+}
+
+// Writes `text`, which must be shorter than `length`, and a NUL after it. The last byte of
+// `buffer` is set to NUL in every case.
+void copyWithNul(std::string_view text, std::size_t length, char* buffer) {
+  std::memcpy(buffer, text.data(), text.size());
+  buffer[text.size()] = '\0';
+  buffer[length - 1] = '\0';
+}
 
 // The kinds must be equal and the masks must share at least one bit. For example, caller mask 0x6
 // against entry mask 0x4 matches, and caller mask 0x1 against 0x4 does not.
@@ -355,11 +403,9 @@
   const auto entry = ownEntry(session, status);
   if (!entry) return;
   // A description "abc" with length 10 copies 4 bytes including the NUL. With length 2 only "a"
-  // and a NUL fit. The last byte of `buffer` is set to NUL in every case.
-  const std::size_t copied = std::min<std::size_t>(entry->description.size() + 1, length);
-  std::memcpy(buffer, entry->description.c_str(), copied);
-  buffer[copied - 1] = '\0';
-  buffer[length - 1] = '\0';
+  // and a NUL fit. A character of several bytes is copied whole or not at all.
+  const std::string_view text = entry->description;
+  copyWithNul(text.substr(0, utf8PrefixLength(text, length - 1)), length, buffer);
 }
 
 void SessionInformationManager::getDescriptionAnsi(uint32_t session, int32_t length, char* buffer,
@@ -373,15 +419,12 @@
   try {
     // The conversion happens under the lock. A failure sets `status` and leaves `buffer`
     // untouched.
-    converted = utf8ToAnsi(entry->description, codeSet);
+    converted = ansiPrefix(entry->description, length - 1, codeSet);
   } catch (const Exception& error) {
     status.assign(error.status());
     return;
   }
-  const std::size_t copied = std::min<std::size_t>(converted.size() + 1, length);
-  std::memcpy(buffer, converted.c_str(), copied);
-  buffer[copied - 1] = '\0';
-  buffer[length - 1] = '\0';
+  copyWithNul(converted, length, buffer);
 }
 
 void SessionInformationManager::markClosed(uint32_t session, Status& status) {
